SolveBigPairs prepares and joins the halves of a/b even when the limits and the ceiling by themselves show that no solution can qualify. Examples are an empty range of x, a range wholly outside the values x can take, a bound on y that is too small, or both unknowns odd with a odd. Such calls should answer "none, complete" straight away, without that work and without disturbing a join that a later call continues.

At present SolveBigPairs first compares a and b with what work holds, and when they differ it calls Prepare. That happens before anything looks at limits or ceiling. Preparing means building both halves from the divisors of b, which is the expensive step for a node whose b has many prime factors. If the limits admit nothing, all of it is wasted. The parity case is probably the worst one: the limit on the number of pairs is never reached, so the join has to run through every candidate only to reject each of them.

Several of these cases follow from the equation alone. An admitted pair has x <= y, so b/a < x <= 2b/a <= y. With top as the smaller of ceiling - 1 and xHigh, nothing is possible when top < xLow, when top * a <= b, when xLow * a > 2b, or when yHigh is set and yHigh * a < 2b. For parity, a*x*y = b*(x + y), and the right side is even when x and y are both odd. The left side is then even only if a is even, so parity 1 with an odd a has no solution.

I put these tests in one helper, NoneWithin, and call it at the very start of SolveBigPairs. Testing later, where the join restarts, would save the walk but not the halves. The comparisons are exact in NTL integers, so they need no slack, and they use work.h and work.sum as scratch to avoid fresh allocations on each call. On an early answer I clear out and return true, and I leave a, b, limits, nextCeiling, the halves and the heap in work alone. A later call that continues an earlier batch therefore still finds its join in place. For a limit of at least 1 the result should match what the full search gives when it finds nothing. With a limit of 0 the full search probably reports false here, and true fits the header's contract better.

Take a = 3 and b = 10, whose solutions are (5, 10) and (4, 20). With parity 1 the present code prepares the halves and ends with an empty list, while the new code returns at once because 3 is odd. With xLow = 7 the test is 21 > 20, so it also returns at once. With xLow = 6 the product is 18, which proves nothing, and the normal search runs. For a = 2 and b = 15 with parity 1, a is even, so the search must still run and find (9, 45).

A test should pin both sides of each bound, including yHigh = 6 and yHigh = 7 for 3/10, and yHigh = 0, which means no bound. It should also take one batch, make a call that is answered early with the same work, and then check that continuing the first batch gives the same pairs as an uninterrupted run. The bounds err on the side of searching: when xLow * a equals 2b the search still runs, because x = y may be allowed there.

@@ -422,10 +422,38 @@
          l.allowEqual == r.allowEqual;
 }
 
+// Whether the limits and the ceiling alone leave no pair, whatever the
+// divisors of b. With x <= y, b/a < x <= 2b/a <= y; and a*x*y = b*(x + y) is
+// even when x and y are both odd, so that a must then be even. False proves
+// nothing: the search decides.
+bool NoneWithin(const ZZ& a, const ZZ& b, const BigLimits& limits, const ZZ& ceiling, BigPairWork& work) {
+  if (limits.parity == 1 && NTL::IsOdd(a)) return true;
+  // The largest x asked for.
+  ZZ& top = work.h;
+  NTL::sub(top, ceiling, 1);
+  if (limits.xHigh < top) top = limits.xHigh;
+  if (top < limits.xLow) return true;
+  NTL::mul(top, top, a);
+  if (top <= b) return true;
+  ZZ& twiceB = work.sum;
+  NTL::add(twiceB, b, b);
+  NTL::mul(work.h, limits.xLow, a);
+  if (work.h > twiceB) return true;
+  if (NTL::IsZero(limits.yHigh)) return false;
+  NTL::mul(work.h, limits.yHigh, a);
+  return work.h < twiceB;
+}
+
 }  // namespace
 
 bool SolveBigPairs(const NTL::ZZ& a, const NTL::ZZ& b, const Factorization& factors, const BigLimits& limits,
                    const NTL::ZZ& ceiling, std::size_t limit, std::vector<BigPair>& out, BigPairWork& work) {
+  // Answered without the halves: those in `work`, and the join that a later
+  // call may continue, stay as they are.
+  if (NoneWithin(a, b, limits, ceiling, work)) {
+    out.clear();
+    return true;
+  }
   const bool same = work.prepared && work.a == a && work.b == b;
   if (!same) Prepare(a, b, factors, work);
   if (!same || !SameLimits(limits, work.limits) || ceiling != work.nextCeiling) {
